The sprite tests never work out by hand what should be left of a kibbix's picture when it is cut on its right or at its bottom. The contact sheet has no such sprite to look at either. A cut taken from the wrong side, especially in a mirrored sprite, could therefore go unnoticed.

Please pin the drawn pixels down for a cut on each side alone and for unequal cuts on all four sides, both plain and mirrored. The see-through part of the mask has to be cut along with the picture. Show right and bottom cuts on the contact sheet too.

KibbixSprite has four clip fields, and its header describes them as pixels cut from each side of the picture as drawn, after mirroring. That is an exact promise, so the expected pixels can be worked out by hand for any set of cuts. What I want is a test that does so for the right and the bottom as well as for the top and the left.

The present lines leave a gap here. The clipped cells of the contact sheet, at least the ones around the place I touch, set only clip_top = 30 and clip_left = 20, once plain and once mirrored. The test named for right and bottom clips starts by making the kibbix invisible, so it shows where the overlays stop and says nothing about the picture. The clip test before it ends by counting 100 * 159 pixels. The 159 fits a cut of ten rows out of 169, probably at the top, but a count alone cannot tell which end lost them.

The mirrored sprite is where a mistake is most likely. Mirroring swaps the picture's sides, so a cut on the right as seen has to remove the picture's low columns. Code that cuts the sheet's right side instead would still draw a block of the correct size in the correct place, with the wrong columns in it. Only a look at the pixel values can catch that.

The technique for this is already in the clip test: each dot has its x as red, its y as green and a blue of 7, so a drawn pixel names the picture pixel it came from. I move that loop into Sheet as Coordinates, which takes the number of columns to paint. The existing test calls it with 100 and gets the same dots as before, and the new test calls it with kSpriteSize to fill the whole picture.

The see-through area gets a helper of its own, Hole, which blackens an area of the picture and whitens the same area of the mask. Both halves are needed, since the screen is ANDed with the mask and the picture is then painted over it. The existing test whitened the mask from picture x 100 to 168 over all 169 rows, and a Hole of {100, 0, 69, kSpriteSize} covers exactly that. The extra black fill changes nothing there, because a fresh sheet is black and the dots stop at x 99.

I considered only adding clip_right and clip_bottom to the existing test. That would change the numbers it already works out, and a failure would no longer say which side is at fault. A table with the uncut picture, one case for each side and one for all four keeps the cases apart, and SCOPED_TRACE names the case and whether it is mirrored. In the last case the cuts are 12, 30, 20 and 9, all different, so two exchanged sides cannot produce the same result.

For each case the test computes the picture column behind every drawn column. Plain, it is clip_left + i. Mirrored, it is 168 - clip_left - i, because the seen left edge is the picture's right edge. The row is clip_top + j in both, since mirroring is left to right only. The right and bottom cuts enter through the width and height alone, which is what cutting the far sides means when the sprite's corner stays at x, y.

Take the right cut of 40 with the sprite at x 100. The block is 129 wide, so it ends at screen x 228. Plain, it shows picture x 0 to 128. Mirrored, screen x 100 has to show picture x 168 and screen x 228 picture x 40. If the cut were taken from the sheet's right side instead, screen x 100 would show picture x 128. The present lines contain no check that works this case out, whereas the new test stops at that first pixel.

The hole sits at picture x 50 to 69 and y 60 to 89, off centre on purpose. In the uncut mirrored sprite it has to appear at screen x 199 to 218. A mask that is not mirrored, or is cut differently from the picture, would put the opening elsewhere and spoil the pixels around it. The hole also survives every cut in the table, including the mirrored ones, so it always accounts for 600 background pixels.

Checking inside the block is not enough, because a cut that is ignored would draw correct pixels inside and extra ones beyond. So each case ends by counting every page pixel that is not background and expects width times height less 600. With all four cuts that is 140 * 127 - 600 = 17180. The count relies on no dot looking like kBackground, whose blue is 140 while the dots have 7. The comment on that constant speaks of one clip test, so I put it in the plural.

I leave out cuts that use up the whole picture. What the drawing code does with a width of zero or less is something I would still have to check, and the header promises nothing about it. The pixel check inside the loops is an ASSERT_EQ, because one wrong column would otherwise print well over a hundred failures. It also prints the position within the block.

The contact sheet gets two more cells beside the other clipped ones, cut by 30 at the bottom and 40 on the right, one plain and one mirrored. That makes 31 cells, and (31 + 6) / 7 is still 5 rows, so the picture keeps its size and only the cells after the new ones move along. The comment that works this sum out for 29 cells has to follow.

@@ -26,8 +26,8 @@
 // Ends the list of keys in the key row and each palette in the palette row, so it cannot itself be
 // a key or palette colour.
 constexpr Colour kMagenta = Rgb(255, 0, 255);
-// The clip test counts the pixels that differ from this. Its dots all have blue 7, so none of them
-// can be mistaken for background.
+// The clip tests count the pixels that differ from this. Their dots all have blue 7, so none of
+// them can be mistaken for background.
 constexpr Colour kBackground = Rgb(40, 90, 140);
 
 // A sheet of the renderer's layout, filled in by the tests: every picture
@@ -64,6 +64,18 @@
   }
   void Dot(int column, int block, int x, int y, Colour colour) {
     s.SetPixel(X(column) + x, kSheetPoseHeight * block + y, colour);
+  }
+  // Makes each pixel of the picture's left `width` columns tell its own place: red = its x,
+  // green = its y.
+  void Coordinates(int column, int block, int width) {
+    for (int y = 0; y < kSpriteSize; ++y)
+      for (int x = 0; x < width; ++x) Dot(column, block, x, y, Rgb(x, y, 7));
+  }
+  // Lets the screen show through an area of the picture: black there and white in the mask.
+  void Hole(int column, int block, const Rect& area) {
+    const int left = X(column) + area.x, top = kSheetPoseHeight * block + area.y;
+    FillRect(s, {left, top, area.width, area.height}, 0, pen::kCopy);
+    FillRect(s, {left, top + kSheetMaskTop, area.width, area.height}, 0xFFFFFF, pen::kCopy);
   }
   Surface s;
 };
@@ -282,12 +294,9 @@
   // Column 2's picture: red = its x, green = its y, on its left 100
   // columns; the rest is background, white in the mask and black in the
   // picture.
-  for (int y = 0; y < 169; ++y)
-    for (int x = 0; x < 100; ++x) sheet.Dot(2, 0, x, y, Rgb(x, y, 7));
-  // The corners are inclusive: the mask is white over picture x 100 to 168, and x 0 to 99 stay
-  // visible.
-  FillRect(sheet.s, Rect::FromCorners(170 + 100, kSheetMaskTop, 170 + 168, kSheetMaskTop + 168),
-           0xFFFFFF, pen::kCopy);
+  sheet.Coordinates(2, 0, 100);
+  // The 69 columns are picture x 100 to 168, and x 0 to 99 stay visible.
+  sheet.Hole(2, 0, {100, 0, 69, kSpriteSize});
   sheet.Picture(1, 0, Rgb(255, 255, 255));  // never drawn
   f.Save("1.dat", sheet);
   Surface& gfx = f.game.platform.GFXPage;
@@ -322,6 +331,59 @@
   // The cut now falls on picture x 149 to 168, which is background anyway, so all 100 columns of
   // the kibbix remain.
   EXPECT_EQ(CountNot(gfx, 0, 0, 639, 479, kBackground), 100 * 159);
+}
+
+struct ClipCase {
+  const char* what;
+  KibbixSprite sprite;
+};
+
+// The four cuts of the last case all differ, so that two sides exchanged by mistake cannot give
+// the same picture.
+TEST(SpriteDraw, EachSideIsCutAsSeenPlainAndMirrored) {
+  SpriteFixture f;
+  Sheet sheet(1, 1);
+  sheet.Coordinates(1, 0, kSpriteSize);
+  // Off centre, so that a mask mirrored or cut differently from its picture shows. No case below
+  // cuts into it.
+  const Rect hole{50, 60, 20, 30};
+  sheet.Hole(1, 0, hole);
+  f.Save("1.dat", sheet);
+  const std::vector<ClipCase> cases = {
+      {"uncut", {.breed = 1}},
+      {"top", {.breed = 1, .clip_top = 25}},
+      {"bottom", {.breed = 1, .clip_bottom = 30}},
+      {"left", {.breed = 1, .clip_left = 20}},
+      {"right", {.breed = 1, .clip_right = 40}},
+      {"all", {.breed = 1, .clip_top = 12, .clip_bottom = 30, .clip_left = 20, .clip_right = 9}},
+  };
+  Surface& gfx = f.game.platform.GFXPage;
+  for (const ClipCase& t : cases) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << t.what << (mirror ? ", mirrored" : ", plain"));
+      KibbixSprite s = t.sprite;
+      s.x = 100;
+      s.y = 50;
+      s.mirror = mirror;
+      gfx.Reset(640, 480, kBackground);
+      DrawKibbixSprite(f.game, s);
+      const int width = kSpriteSize - s.clip_left - s.clip_right;
+      const int height = kSpriteSize - s.clip_top - s.clip_bottom;
+      for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) {
+          // The picture pixel that belongs here: mirrored, the seen left is the picture's right.
+          const int px = mirror ? kSpriteSize - 1 - s.clip_left - i : s.clip_left + i;
+          const int py = s.clip_top + j;
+          const bool in_hole =
+              px >= hole.x && px <= hole.right() && py >= hole.y && py <= hole.bottom();
+          ASSERT_EQ(gfx.Pixel(s.x + i, s.y + j), in_hole ? kBackground : Rgb(px, py, 7))
+              << i << "," << j;
+        }
+      // Nothing is drawn beyond the sides that were cut.
+      EXPECT_EQ(CountNot(gfx, 0, 0, 639, 479, kBackground),
+                width * height - hole.width * hole.height);
+    }
+  }
 }
 
 TEST(SpriteDraw, OverlaysStayInsideThePictureLessItsRightAndBottomClips) {
@@ -424,6 +486,8 @@
       {.breed = 1, .mirror = true},
       {.breed = 1, .clip_top = 30, .clip_left = 20},
       {.breed = 1, .clip_top = 30, .clip_left = 20, .mirror = true},
+      {.breed = 1, .clip_bottom = 30, .clip_right = 40},
+      {.breed = 1, .clip_bottom = 30, .clip_right = 40, .mirror = true},
       {.breed = 40, .flames = true},
       {.breed = 40, .stars = true},
       {.breed = 40, .force_field = true},
@@ -441,7 +505,7 @@
       {.breed = 259, .colour_tags = "|VARIATION:3|"},
   };
   constexpr int kCell = 175, kAcross = 7;
-  // Rounds up so that a part-filled last row still gets its space: 29 cells at 7 across give (29 +
+  // Rounds up so that a part-filled last row still gets its space: 31 cells at 7 across give (31 +
   // 6) / 7 = 5 rows.
   const int rows = (static_cast<int>(cells.size()) + kAcross - 1) / kAcross;
   Surface contact(kCell * kAcross, kCell * rows, Rgb(20, 20, 20));
